When the dispatch test bench answers a take-back, it makes up new messages from their ids. They all carry the default number, so no test can show that prefixes still steer a message after its terminal drops out. The bench also never compares its own record of who holds what with the dispatcher's.

Give back the messages that were really handed over, and check the two records against each other after the decisions are applied. Cover take-backs for preferred and exclusive prefixes, what counts as unfinished during a message's life, and messages that may not be claimed yet.

The bench in these tests plays the part of the worker and the terminals' queues. It applies the decisions that TDispatch returns, notes in HeldBy which terminal index received each id, and answers a TakeBack at once by calling TakenBack. The tables then compare the ids per terminal with what they expect.

The weak point is the answer to a TakeBack. HeldBy maps an id to a terminal index and nothing else, so the bench has no message to return. It builds one with Sms(id), and that call fills in the default digits 79160000000. Whatever number the message had when it was handed over is lost at that moment.

This matters because the number decides who may send a message. Take a second terminal configured with the prefix 7926 and PrefixOnly, holding message 1 to 79261234567 and message 2 to 79267654321, which then loses its registration. The present bench passes TakenBack two messages to 79160000000. The next hand-out would probably give both to the first terminal, so Held(0) would be {1, 2}, although no other terminal may send to those numbers.

With the real messages passed back, the same steps should leave Held(0) empty and both ids pending until the second terminal registers again. With the prefix merely preferred, the first terminal takes both while the second is away. The present bench reaches that same result for the wrong reason, because a 7916 number goes to the first terminal anyway. A test written on the present bench would therefore fail for the exclusive prefix and prove nothing for the preferred one.

One remedy is to give TBench its own Add, which would remember every message by id. I decide against it, because every test that calls Dispatch.Add directly would have to change, and the bench would return its own copy instead of what the dispatcher handed out. The decision itself already carries the message: TDecision has an Sms field, and its comments say that HandOver and HandAnswer put that Sms into the terminal's queue. So I let HeldBy keep a small THeld record with the terminal index and that message.

Keeping the handed message also allows a direct check. The Sms inside a hand-over must have the same id as the decision's MsgId, and an id must not be handed over while the bench still has it with a terminal. The present code simply overwrites the HeldBy entry in that second case, so a double hand-over would pass unnoticed.

The second gap is that the dispatcher keeps its own record and the bench never looks at it. TDispatch offers Held(terminal) as a count and Unfinished() as the ids it has taken and not finished. After the decisions are applied, I compare the count for each terminal with the bench's own. I also require that every held id is unfinished, and that an id which left through Acknowledge, Release, GiveBack or GiveUp no longer is. As the bench's Watch, HandOut and Report all pass through Take, the existing tests get these checks without changes of their own.

The moment of that comparison needs care. Take is recursive today: a TakeBack leads to TakenBack, whose decisions go through Take again while the outer list is only partly applied. A check at the inner level could see a dispatcher that has already dropped a message whose GiveUp the bench has not reached yet. I therefore split the work: Apply does the recursion, and Take calls Apply once and then CheckBooks. The order of the returned decisions and of Seen stays as it is.

The terminal count for that loop has to be taken before the configurations are moved into the dispatcher. Members are initialised in declaration order, so Terminals is declared ahead of Dispatch and reads terminals.size() first. I keep HeldBy an ordered map and hand the queue back in ascending id order, as the present loop does, so the existing tables see no new order.

The change of HeldBy's value type reaches the places that read it. Report and Held take the Terminal field, and so do the tests that look up ids 9, 4 and 1. The suspension test copies the map because Report erases from it during the loop, so the copy gets the new type and the comment about copies stays true. For answer 9 I also check its digits, since the message is now at hand.

The take-back test has one row for the preferred prefix and one for the exclusive prefix. Terminal() sets ModemTimeoutMs to 3000 and GraceMarginMs adds 1000, so a watch 4001 ms after the first unregistered one is past the grace. I expect two Unclaim decisions, both ids still unfinished, and then {1, 2} or nothing with the first terminal. When the second terminal returns 250 ms later, the exclusive row gives it both messages, while in the preferred row they stay where they went. At the end, each held message must still start with 7926.

The unfinished test follows three messages on one terminal. HeldMax is 2, so ids 1 and 2 are held and 3 is pending, and all three are unfinished. A MaybeSent report moves id 1 out of the terminal, but it still counts because it waits for a late answer. Acknowledging 2 leaves {1, 3}, the late acknowledgement of 1 leaves {3}, and acknowledging 3 after its hand-over leaves an empty set. Unfinished() promises no order in its declaration, so the bench compares it as a set.

The last gap is the mayClaim argument of Propose. HandOut always passes an empty function, so no hand-out of the bench exercises a refusal to claim. HandOut gets an optional second parameter that defaults to an empty function, so existing calls behave as before. With id 1 refused out of three, the terminal should hold {2, 3}, and id 1 should stay pending without a Release. That differs from a claim held by another host, where the message leaves this one. Once 2 is acknowledged and the restriction is gone, id 1 takes the free place.

What I rely on beyond the declarations is how the dispatcher does its bookkeeping inside. I take it that a MaybeSent message leaves the terminal's Held map when it is parked, which the separate TParked record suggests, and that TakenBack clears the returned ids from Held. Both are probably so, since the count would otherwise block later hand-outs, but the checks across the existing tests are what confirms it. I avoid exact boundaries that the declarations leave open, and I add no expectation about log texts.

@@ -43,8 +43,15 @@
     return sms;
 }
 
+// What a terminal holds: its index, and the message itself as the hand-over carried it.
+struct THeld {
+    size_t Terminal = 0;
+    TQueuedSms Sms;
+};
+
 // A dispatch, its clocks, and where each message went.
 struct TBench {
+    size_t Terminals; // how many there are; before Dispatch, which takes the configurations over
     TDispatch Dispatch;
     uint32_t Tick;
     // Wall-clock seconds, kept apart from the millisecond Tick; Advance moves both, and a test may
@@ -52,37 +59,67 @@
     std::time_t Now = 1800000000;
     // Terminal indices here are 0-based, while the numbers in TTerminalConfig start at 1: index 1
     // is t2.
-    std::map<int32_t, size_t> HeldBy; // id -> terminal
-    TDecisions Seen;                  // every decision so far
+    std::map<int32_t, THeld> HeldBy; // id -> terminal and message
+    std::set<int32_t> Finished;      // ids that left this host, sent or not
+    TDecisions Seen;                 // every decision so far
 
     // The tick starts at 5000 ms unless a test chooses one, as the wrap test does.
     explicit TBench(std::vector<TTerminalConfig> terminals, uint32_t tick = 5000)
-        : Dispatch(std::move(terminals)), Tick(tick) {}
-
-    // Notes where each message went; a TakeBack gives back what the terminal held, and the
-    // decisions that follow are added.
-    TDecisions Take(TDecisions decisions) {
-        // Take returns the decisions it was given plus everything that follows from them, in
-        // order, and records each in Seen.
+        : Terminals(terminals.size()), Dispatch(std::move(terminals)), Tick(tick) {}
+
+    // Applies the decisions and all that follows from them, then compares the bench's record with
+    // the dispatch's own. The comparison waits for the whole list: halfway through it the dispatch
+    // is ahead of the bench.
+    TDecisions Take(const TDecisions& decisions) {
+        TDecisions all = Apply(decisions);
+        CheckBooks();
+        return all;
+    }
+    // Both sides must agree on how many messages each terminal holds, a held message is
+    // unfinished, and one that left this host is not.
+    void CheckBooks() const {
+        for (size_t t = 0; t < Terminals; ++t)
+            EXPECT_EQ(Dispatch.Held(t), Held(t).size()) << "terminal index " << t;
+        const std::set<int32_t> unfinished = Unfinished();
+        for (const auto& [id, held] : HeldBy)
+            EXPECT_EQ(unfinished.count(id), 1u) << "ID=" << id << " is held, yet not unfinished";
+        for (int32_t id : Finished)
+            EXPECT_EQ(unfinished.count(id), 0u) << "ID=" << id << " has left, yet is unfinished";
+    }
+    // As a set, because the dispatch promises no order.
+    std::set<int32_t> Unfinished() const {
+        const std::vector<int32_t> ids = Dispatch.Unfinished();
+        return {ids.begin(), ids.end()};
+    }
+    // What the terminal's queue gives back: everything it held, with the numbers it was handed.
+    // The messages leave HeldBy before TakenBack sees them, and the decisions it returns are
+    // applied too, so a message handed to another terminal lands in HeldBy anew.
+    TDecisions GiveQueueBack(size_t terminal) {
+        std::vector<TQueuedSms> back;
+        for (const auto& [id, held] : HeldBy)
+            if (held.Terminal == terminal)
+                back.push_back(held.Sms);
+        for (const TQueuedSms& sms : back)
+            HeldBy.erase(sms.Sms.MsgId);
+        return Apply(Dispatch.TakenBack(terminal, back));
+    }
+    // Notes where each message went; a TakeBack is answered at once. Returns the decisions it was
+    // given plus everything that follows from them, in order, and records each in Seen.
+    TDecisions Apply(const TDecisions& decisions) {
         TDecisions all;
         for (const TDecision& d : decisions) {
             all.push_back(d);
             Seen.push_back(d);
-            if (d.Kind == TKind::HandOver || d.Kind == TKind::HandAnswer)
-                HeldBy[d.MsgId] = d.Terminal;
-            // A TakeBack is answered at once. The ids the bench has on that terminal are rebuilt
-            // as messages and dropped from HeldBy before TakenBack sees them. The decisions
-            // TakenBack returns go through Take again, so a message handed to another terminal
-            // lands in HeldBy anew.
+            if (d.Kind == TKind::HandOver || d.Kind == TKind::HandAnswer) {
+                EXPECT_EQ(d.Sms.Sms.MsgId, d.MsgId) << "the message handed is the one named";
+                EXPECT_EQ(HeldBy.count(d.MsgId), 0u) << "ID=" << d.MsgId << " is held already";
+                HeldBy[d.MsgId] = {d.Terminal, d.Sms};
+            }
+            if (d.Kind == TKind::Acknowledge || d.Kind == TKind::Release ||
+                d.Kind == TKind::GiveBack || d.Kind == TKind::GiveUp)
+                Finished.insert(d.MsgId);
             if (d.Kind == TKind::TakeBack) {
-                // What the terminal's queue gives back: everything it held.
-                std::vector<TQueuedSms> back;
-                for (const auto& [id, t] : HeldBy)
-                    if (t == d.Terminal)
-                        back.push_back(Sms(id));
-                for (const TQueuedSms& sms : back)
-                    HeldBy.erase(sms.Sms.MsgId);
-                const TDecisions more = Take(Dispatch.TakenBack(d.Terminal, back));
+                const TDecisions more = GiveQueueBack(d.Terminal);
                 all.insert(all.end(), more.begin(), more.end());
             }
         }
@@ -92,11 +129,13 @@
     TDecisions Watch(std::vector<TTerminalSnapshot> snapshots) {
         return Take(Dispatch.Watch(snapshots, Tick, Now));
     }
-    // Every round a terminal may take, everything claimed.
-    TDecisions HandOut(const std::set<int32_t>& heldElsewhere = {}) {
+    // Every round a terminal may take, everything proposed claimed but what another host holds.
+    // mayClaim limits what is proposed at all; empty, it limits nothing.
+    TDecisions HandOut(const std::set<int32_t>& heldElsewhere = {},
+                       const std::function<bool(int32_t)>& mayClaim = {}) {
         TDecisions all;
         for (size_t round = 0; round < TDispatch::HeldMax; ++round) {
-            const std::vector<TPick> picks = Dispatch.Propose(Tick, Now, {});
+            const std::vector<TPick> picks = Dispatch.Propose(Tick, Now, mayClaim);
             std::set<int32_t> claimed;
             for (const TPick& pick : picks)
                 if (heldElsewhere.count(pick.MsgId) == 0)
@@ -111,7 +150,7 @@
     // code is WriteFrame; PortIO changes how MaybeSent is treated.
     TDecisions Report(int32_t id, TOutcomeKind kind, std::string reason = {},
                       int32_t code = static_cast<int32_t>(TGsmResult::WriteFrame)) {
-        const size_t t = HeldBy.count(id) ? HeldBy[id] : 0;
+        const size_t t = HeldBy.count(id) ? HeldBy[id].Terminal : 0;
         HeldBy.erase(id);
         return Take(Dispatch.Outcome(t, {id, kind, code, "+79160000000", std::move(reason), {}},
                                      Tick, Now));
@@ -127,8 +166,8 @@
     // compare against sorted vectors.
     std::vector<int32_t> Held(size_t t) const {
         std::vector<int32_t> ids;
-        for (const auto& [id, by] : HeldBy)
-            if (by == t)
+        for (const auto& [id, held] : HeldBy)
+            if (held.Terminal == t)
                 ids.push_back(id);
         return ids;
     }
@@ -210,7 +249,8 @@
     bench.Dispatch.AddAnswers({Sms(9, "79161234567")});
     const TDecisions handed = bench.HandOut();
     EXPECT_EQ(Count(handed, TKind::HandAnswer, 9), 1u);
-    EXPECT_EQ(bench.HeldBy[9], 1u);
+    EXPECT_EQ(bench.HeldBy[9].Terminal, 1u);
+    EXPECT_EQ(bench.HeldBy[9].Sms.Prepared.Digits, "79161234567");
     // Two answers each go to the head: the second is handed first, so that the first leads.
     bench.Dispatch.RequestFrom("9161234567", 1);
     bench.Dispatch.RequestFrom("9167654321", 1);
@@ -260,6 +300,46 @@
     const TDecisions back = bench.Watch({Registered, Registered});
     EXPECT_TRUE(Says(back, "GSM терминал зарегистрирован в сети: сообщения передаются снова [t2]"));
     EXPECT_EQ(bench.Dispatch.Health(1), TTerminalHealth::Working);
+}
+
+// t2 loses its registration while it holds two messages to its own prefix. They come back with
+// their numbers, so the prefix goes on deciding who may send them. Held1 is what t1 holds while t2
+// is away, and Held2 what t2 holds once it is back.
+TEST(Dispatch, AMessageTakenBackStillGoesByItsNumber) {
+    const struct {
+        bool Only;
+        std::vector<int32_t> Held1, Held2;
+        const char* Note;
+    } cases[] = {
+        {false, {1, 2}, {}, "prefer: the other one takes them"},
+        {true, {}, {1, 2}, "only: they wait for its return"},
+    };
+    for (const auto& c : cases) {
+        TBench bench({Terminal(1), Terminal(2, {"7926"}, c.Only)});
+        bench.Watch({Registered, Registered});
+        bench.Dispatch.Add(Sms(1, "79261234567"));
+        bench.Dispatch.Add(Sms(2, "79267654321"));
+        bench.HandOut();
+        ASSERT_EQ(bench.Held(1), (std::vector<int32_t>{1, 2})) << c.Note;
+        // 4001 ms is just past the grace: the modem timeout of 3000 ms and the margin of 1000 ms.
+        bench.Watch({Registered, NotRegistered});
+        bench.Advance(4001);
+        const TDecisions away = bench.Watch({Registered, NotRegistered});
+        EXPECT_EQ(Count(away, TKind::Unclaim), 2u) << c.Note;
+        EXPECT_TRUE(bench.Held(1).empty()) << c.Note;
+        EXPECT_EQ(bench.Unfinished(), (std::set<int32_t>{1, 2})) << c.Note;
+        bench.HandOut();
+        EXPECT_EQ(bench.Held(0), c.Held1) << c.Note;
+        EXPECT_EQ(bench.Dispatch.PendingCount(), 2 - c.Held1.size()) << c.Note;
+        // Its return moves nothing that t1 has taken meanwhile.
+        bench.Advance(250);
+        bench.Watch({Registered, Registered});
+        bench.HandOut();
+        EXPECT_EQ(bench.Held(0), c.Held1) << c.Note;
+        EXPECT_EQ(bench.Held(1), c.Held2) << c.Note;
+        for (const auto& [id, held] : bench.HeldBy)
+            EXPECT_EQ(held.Sms.Prepared.Digits.rfind("7926", 0), 0u) << c.Note << ": ID=" << id;
+    }
 }
 
 TEST(Dispatch, AMessageNoTerminalCanTakeGoesBackToTheDatabase) {
@@ -380,7 +460,7 @@
     bench.Dispatch.Add(Sms(4));
     bench.HandOut();
     // The index is read before Report erases the id from HeldBy.
-    const size_t by = bench.HeldBy[4];
+    const size_t by = bench.HeldBy[4].Terminal;
     bench.Report(4, TOutcomeKind::MaybeSent);
     std::vector<TTerminalSnapshot> reopening(2, Registered);
     // The third snapshot field is set only for the terminal that held id 4. The message then goes
@@ -445,7 +525,7 @@
         bench.Advance(TDispatch::RefusedPauseMs);
         bench.HandOut();
         ASSERT_EQ(bench.HeldBy.count(1), 1u);
-        refusedBy.insert(bench.HeldBy[1]);
+        refusedBy.insert(bench.HeldBy[1].Terminal);
         bench.Report(1, TOutcomeKind::Failed, "+CMS ERROR: 1");
         ++refusals;
     }
@@ -490,11 +570,11 @@
         // The maps are copies, because Report erases from HeldBy while the loop runs. t1's
         // messages from the second hand-out are acknowledged, but t2's are not, so t2 reaches its
         // next suspension with no success in between and the length doubles.
-        for (auto& [id, t] : std::map<int32_t, size_t>(bench.HeldBy))
+        for (auto& [id, held] : std::map<int32_t, THeld>(bench.HeldBy))
             bench.Report(id, TOutcomeKind::Acknowledged);
         bench.HandOut();
-        for (auto& [id, t] : std::map<int32_t, size_t>(bench.HeldBy))
-            if (t == 0)
+        for (auto& [id, held] : std::map<int32_t, THeld>(bench.HeldBy))
+            if (held.Terminal == 0)
                 bench.Report(id, TOutcomeKind::Acknowledged);
         expectedSec *= 2;
     }
@@ -526,6 +606,46 @@
     bench.Now += 24 * 3600;
     EXPECT_TRUE(Says(bench.Watch({Registered}), "Дневной лимит SIM-карты обновлен"));
     EXPECT_EQ(bench.Dispatch.Health(0), TTerminalHealth::Working);
+}
+
+// Pending, with the terminal or waiting for a late answer, a message counts as unfinished; an
+// acknowledgement ends that.
+TEST(Dispatch, AMessageIsUnfinishedUntilItIsAcknowledged) {
+    TBench bench({Terminal(1)});
+    bench.Watch({Registered});
+    for (int32_t id = 1; id <= 3; ++id)
+        bench.Dispatch.Add(Sms(id));
+    EXPECT_EQ(bench.Unfinished(), (std::set<int32_t>{1, 2, 3})) << "all pending";
+    bench.HandOut();
+    EXPECT_EQ(bench.Held(0), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(bench.Unfinished(), (std::set<int32_t>{1, 2, 3})) << "two held, one pending";
+    bench.Report(1, TOutcomeKind::MaybeSent);
+    EXPECT_EQ(bench.Held(0), (std::vector<int32_t>{2}));
+    EXPECT_EQ(bench.Unfinished(), (std::set<int32_t>{1, 2, 3})) << "the first waits for an answer";
+    bench.Report(2, TOutcomeKind::Acknowledged);
+    EXPECT_EQ(bench.Unfinished(), (std::set<int32_t>{1, 3}));
+    // The late answer comes for a message that no terminal holds any more.
+    bench.Report(1, TOutcomeKind::Acknowledged);
+    EXPECT_EQ(bench.Unfinished(), (std::set<int32_t>{3}));
+    bench.HandOut();
+    bench.Report(3, TOutcomeKind::Acknowledged);
+    EXPECT_TRUE(bench.Unfinished().empty());
+}
+
+// Unlike a message another host has claimed, one that may not be claimed yet stays here.
+TEST(Dispatch, AMessageThatMayNotBeClaimedYetIsPassedOver) {
+    TBench bench({Terminal(1)});
+    bench.Watch({Registered});
+    for (int32_t id = 1; id <= 3; ++id)
+        bench.Dispatch.Add(Sms(id));
+    const TDecisions handed = bench.HandOut({}, [](int32_t id) { return id != 1; });
+    EXPECT_EQ(bench.Held(0), (std::vector<int32_t>{2, 3})) << "the ones behind it go";
+    EXPECT_EQ(Count(handed, TKind::Release), 0u);
+    EXPECT_EQ(bench.Dispatch.PendingCount(), 1u);
+    // Once it may be claimed, it takes the first free place.
+    bench.Report(2, TOutcomeKind::Acknowledged);
+    bench.HandOut();
+    EXPECT_EQ(bench.Held(0), (std::vector<int32_t>{1, 3}));
 }
 
 TEST(Dispatch, AClaimAnotherHostHoldsIsReleasedAndNoClaimLeavesItPending) {
